The tests that answer a modal print or password dialog do so from an idle handler that keeps itself running. On every idle turn, that handler walks all the forms on the screen and casts each one, even after the dialog has been answered. The same walk is written out three times, and the copy in the printer-rebuild test does not even remember that it has answered. The idle work should stay small: cheap while the dialog is awaited, and next to nothing afterwards. Each dialog must be answered once, and the existing checks must stay.

The busiest code in these tests is the idle handler that waits for a modal dialog. It sets done to false, so idle events keep coming for as long as the handler is installed. Whatever it does is therefore repeated on every idle turn, until the test sets Application->OnIdle back to nullptr after the call that opened the dialog. That makes the body of the handler the place to save work, rather than the checks around it.

In AnswerPrintDialog the body loops over Screen->CustomFormCount() and applies dynamic_cast to every form before it looks at anything else. Asked is the last operand of the condition that skips a form. Once the dialog has been answered, the handler still visits every form and casts it, only to reach continue. The flag prevents a second answer, but it saves none of the walk.

Two tests carry their own copy of that walk. The password test repeats it with shown in the role of Asked. The printer-rebuild test repeats it with no flag, so it presses Button1 on any turn that finds a modal TfrPrintForm. It depends on the dialog losing fsModal soon enough, and it never states that a dialog was answered at all. If I improved only the helper, both copies would keep the full cost.

I make the helper a template over the dialog class and let all four users go through it. The password dialog and the print dialog differ only in the class that is looked for and in the action to take, and the action is already passed in as a std::function. Since the callers name the dialog class explicitly, a lambda still converts to that std::function parameter, just as it does for the print dialog today.

Inside the handler I change three things. It returns at once when Asked is set, before it touches the form list. For a form it does visit, it tests FormState() for fsModal first and casts only the modal ones. FormState() belongs to TCustomForm and simply returns a stored set, so it can be asked without knowing the derived class, and it rules out ordinary windows more cheaply than a dynamic_cast. After Act has run, the handler returns instead of walking on through the remaining forms.

Take four forms on the screen, with the print dialog at index 2 and the only modal one. Today the answering turn casts all four, and every later turn casts all four again. With the new order, the answering turn checks the state of the forms at indexes 0, 1 and 2, casts only the last of these and stops there. Every later turn does a single test of Asked and no cast. While the dialog is not yet modal, a turn costs four state checks and no cast, where today it costs four casts.

It is tempting to go further and set done to true once the dialog is answered, so that the loop stops spinning. I decide against that. The answer usually comes from a button click inside the idle handler itself, and the modal loop must then get another turn to see the modal result. If the application waited for the next message at that point, the dialog could stay open with nothing to wake it. So done stays false on every path, and it is assigned before the early return.

Having the handler remove itself from Application->OnIdle after answering would also end the work. However, that would probably destroy the lambda and its captured Act while they are still executing, and safety would then depend on how the event type holds its callable. Clearing the event in the test, as happens today, avoids the question. Asked is still captured by reference, so it has to live until that clearing, and the comment on the helper keeps saying so.

Asked is still set before Act is called, and that order matters. The properties test clicks PropButton from within its action, which may run further idle turns before the click returns. Those turns now leave at the first test and cannot answer the same dialog again. The helper also resets Asked on entry, so each pass of the loops over fromFile, cases and answer starts from false.

The expectations in the dialogs stay as they are: the password mask, the hidden L2, the caption and the entry handed back. The printer-rebuild test gains one check, that its dialog was answered in each of its three cases. That holds with the present program, because that test already requires printed.pdf to exist after a print that goes through the dialog. I do not add a timing check, since a limit in milliseconds would depend on the machine. The saving follows from the order of the tests in the handler, and it is modest per turn but applies to every turn.

@@ -55,20 +55,26 @@
     f->FormResize(nullptr);
   }
   static TRect PageRect(TfrPreviewForm* f, int32_t i) { return f->PreparedPages->Pages(i)->PageRect; }
-  // Acts once on the next print dialog that runs modally (Asked says whether one did).
-  void AnswerPrintDialog(bool& Asked, std::function<void(TfrPrintForm*)> Act) {
+  // Acts once on the next dialog of class TDialog that runs modally (Asked says whether one did).
+  template <class TDialog>
+  void AnswerDialog(bool& Asked, std::function<void(TDialog*)> Act) {
     Asked = false;
     // The handler runs while the dialog's modal loop is idle. Setting done to false keeps idle
-    // events coming, and the Asked flag limits the action to the first modal print dialog found.
+    // events coming, so the handler runs on every idle turn: it leaves at once when the dialog has
+    // been answered, and casts only forms that are modal.
     // Asked is captured by reference, so it must outlive the handler, which the caller clears
-    // after printing.
+    // once the dialog is closed.
     Application->OnIdle = TIdleEvent::Lambda([&Asked, Act](TObject*, bool& done) {
       done = false;
+      if (Asked) return;
       for (int32_t i = 0; i < Screen->CustomFormCount(); ++i) {
-        auto* d = dynamic_cast<TfrPrintForm*>(Screen->CustomForms(i));
-        if (!d || !d->FormState().Contains(fsModal) || Asked) continue;
+        TCustomForm* form = Screen->CustomForms(i);
+        if (!form->FormState().Contains(fsModal)) continue;
+        auto* d = dynamic_cast<TDialog*>(form);
+        if (!d) continue;
         Asked = true;
         Act(d);
+        return;
       }
     });
   }
@@ -325,7 +331,7 @@
   bool asked = false;
   // The dialog starts with 1 copy and collation on. The answer picks the page-range option with
   // "2-3", 2 copies and the third entry of the page list (even pages), then confirms.
-  AnswerPrintDialog(asked, [](TfrPrintForm* d) {
+  AnswerDialog<TfrPrintForm>(asked, [](TfrPrintForm* d) {
     EXPECT_EQ(d->E1->GetText(), "1");
     EXPECT_TRUE(d->CollateCB->GetChecked());
     d->RB3->SetChecked(true);
@@ -373,21 +379,17 @@
     EXPECT_EQ(ReportPrinter->IsVirtual(), c.OnVirtual);
     auto* f = TCustomForm::Create<TfrPreviewForm>(nullptr);
     f->AttachReport(report);
-    Application->OnIdle = TIdleEvent::Lambda([&](TObject*, bool& done) {
-      done = false;
-      for (int32_t i = 0; i < Screen->CustomFormCount(); ++i) {
-        auto* d = dynamic_cast<TfrPrintForm*>(Screen->CustomForms(i));
-        if (!d || !d->FormState().Contains(fsModal)) continue;
-        // Switches the dialog to the PDF printer before confirming. The report is rebuilt and
-        // adopts that printer's name only when RebuildPrinter is set; otherwise it stays on the
-        // queue.
-        d->CB1->SetItemIndex(d->CB1->GetItems()->IndexOf(kPdfPrinterName));
-        d->CB1Click(nullptr);
-        d->Button1->Click();
-      }
+    bool asked = false;
+    // Switches the dialog to the PDF printer before confirming. The report is rebuilt and adopts
+    // that printer's name only when RebuildPrinter is set; otherwise it stays on the queue.
+    AnswerDialog<TfrPrintForm>(asked, [&](TfrPrintForm* d) {
+      d->CB1->SetItemIndex(d->CB1->GetItems()->IndexOf(kPdfPrinterName));
+      d->CB1Click(nullptr);
+      d->Button1->Click();
     });
     f->PrintBtnClick(nullptr);
     Application->OnIdle = nullptr;
+    EXPECT_TRUE(asked) << c.OnVirtual;
     EXPECT_EQ(builds, rebuild ? 2 : 1) << c.OnVirtual;
     EXPECT_EQ(report->PrinterName, rebuild ? AnsiString(kPdfPrinterName) : AnsiString("Office"));
     EXPECT_EQ(f->PageCount(), 1);
@@ -424,7 +426,7 @@
     // disabled.
     report->RebuildAllowed = !fromFile;
     bool enabled = false, asked = false;
-    AnswerPrintDialog(asked, [&](TfrPrintForm* d) {
+    AnswerDialog<TfrPrintForm>(asked, [&](TfrPrintForm* d) {
       d->CB1->SetItemIndex(pdf);
       d->CB1Click(nullptr);
       enabled = d->PropButton->GetEnabled();
@@ -650,18 +652,12 @@
     bool shown = false;
     // Answers the first modal password dialog, typing an entry and pressing OK or Cancel according
     // to the case.
-    Application->OnIdle = TIdleEvent::Lambda([&](TObject*, bool& done) {
-      done = false;
-      for (int32_t i = 0; i < Screen->CustomFormCount(); ++i) {
-        auto* d = dynamic_cast<TfrPasswForm*>(Screen->CustomForms(i));
-        if (!d || !d->FormState().Contains(fsModal) || shown) continue;
-        shown = true;
-        EXPECT_EQ(d->GetCaption(), "Password");
-        EXPECT_EQ(d->E1->GetPasswordChar(), '*');
-        EXPECT_FALSE(d->L2->GetVisible());
-        d->E1->SetText("s3cret");
-        (answer == mrOk ? d->OK : d->Cancel)->Click();
-      }
+    AnswerDialog<TfrPasswForm>(shown, [&](TfrPasswForm* d) {
+      EXPECT_EQ(d->GetCaption(), "Password");
+      EXPECT_EQ(d->E1->GetPasswordChar(), '*');
+      EXPECT_FALSE(d->L2->GetVisible());
+      d->E1->SetText("s3cret");
+      (answer == mrOk ? d->OK : d->Cancel)->Click();
     });
     AnsiString entry = "before";
     EXPECT_EQ(frPasswordDialog(entry), answer == mrOk);
